The quick filter matches recipients as well as senders and subjects, but the message list never shows who a message was sent to, so a row can match for no visible reason. Hovering over the From cell should show the message's recipients, readable in full for ordinary messages and shortened for very long recipient lists. Messages without recipients should show no tooltip there.

The filter is documented to match sender, recipients and subject, yet the columns are date, from, subject, size, attachment and folder. A row kept only because of its To text therefore gives no hint why it is there. In a folder of sent mail, where From is probably the same on most rows, the recipients are what a reader wants to tell rows apart by. The `Qt::ToolTipRole` case in `data` answers for the attachment column and for dated messages in the date column, and the From column gets an empty `QVariant`.

A tooltip on From is the least intrusive place for this. A new column would change `TColumn` and the column count, which the pane and the Folder column probably depend on, and it would take width from every row. Putting the recipients into the display text would change what the cells show. The tooltip case already computes its text from `Message(*i)`, so one more column fits there.

The To text comes from mail, so it needs some care. `Utf8` followed by `simplified` turns folded header lines into single spaces, and a value of blanks becomes empty and gives no tooltip. Qt guesses whether a tooltip is rich text, and a name in angle brackets could be taken for a tag. I therefore escape the text and wrap it in `<qt>`, which settles the question. Rich text also wraps in a tooltip, whereas a plain one stays on a single long line. The "To:" label goes through `tr`, as the attachment tooltip does.

A mass mailing could fill the screen, so I limit the recipients to 400 UTF-16 units before the ellipsis and cut at a space where there is one. The search for that space starts at position 400 itself, so a word that ends exactly at the limit is kept whole. Without any space the cut falls at 400, and a high surrogate left at the end is dropped so that no half character is shown. The cut happens before escaping, so it cannot split an entity such as `&lt;`.

For a message with To "Bob,\n Carol", hovering over From gives nothing today and will give `<qt>To: Bob, Carol</qt>`. With To "R&D <team>" the result is `<qt>To: R&amp;D &lt;team&gt;</qt>`, which reads as the original text. A To of 399 letters, a space and one more letter has 401 units, so it is shown as the 399 letters and an ellipsis. A test should pin down these three cases, an empty To that still yields an invalid `QVariant`, and the date and attachment tooltips, whose conditions stay as they are.

@@ -28,6 +28,22 @@
 // would stop.
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The recipients on one line, cut short when a mass mailing names so many that a tooltip would
+// fill the screen. Empty when the message names none.
+QString RecipientsText(const std::string& to) {
+  constexpr qsizetype kMost = 400;
+  QString text = Utf8(to).simplified();
+  if (text.size() <= kMost) return text;
+  // The search starts at kMost itself: a space there means that the word before it just fits.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMost);
+  text.truncate(space > 0 ? space : kMost);
+  // Without a space the cut may fall inside a surrogate pair, whose first half alone is no
+  // character.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  text += QChar(0x2026);  // an ellipsis
+  return text;
 }
 
 // Units step by 1024 and no decimals are written: 2048 bytes reads as 2 KB in an English locale.
@@ -466,6 +482,14 @@
     case Qt::DisplayRole: return Text(*i, index.column());
     case Qt::ToolTipRole:
       if (index.column() == ColAttachment && Message(*i).HasAttachments) return tr("Has attachments");
+      if (index.column() == ColFrom) {
+        // The filter matches recipients too, but no column shows them.
+        const QString to = RecipientsText(Message(*i).To);
+        // Marked as rich text, the tooltip wraps; escaped, a name in angle brackets is not taken
+        // for a tag.
+        if (!to.isEmpty())
+          return QStringLiteral("<qt>%1</qt>").arg(tr("To: %1").arg(to).toHtmlEscaped());
+      }
       if (index.column() == ColDate && Message(*i).Date != 0)
         return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(Message(*i).Date).toLocalTime(),
                                           QLocale::LongFormat);
